The pager tests check plain presses with the left button, a few sizes for the newest page, and walks over a log that stays the same. They do not cover the other buttons and modifiers, log sizes just below and above one page, turning back halfway, Ctrl+middle during a walk, lines logged between two clicks, or pages still gathered in memory. Second and later pages are checked by their text but not their position, and the older page of a full table only by its first line. Please cover these cases so that a paging regression is caught. The pager itself must not change.

The pager's contract is short. Label1_MouseDown takes a button (1 left, 2 right, 4 middle) and modifier bits. Paging needs Ctrl alone, and every press reads the log again and switches page logging off. The present tests pin part of that. I want to extend them to the combinations where a small mistake in a condition or in the counter arithmetic would go unnoticed today.

The first gap is the set of presses that must not page. Only one combined modifier is tried, the middle button with kCtrl | 1, and after it only the surface text is compared. A condition written as "the Ctrl bit is set" for the left or right button alone would still pass that line. I want all three buttons crossed with no modifier, Shift, Alt, Ctrl with Shift, and Ctrl with Alt.

A parameterised suite with ::testing::Combine suits this, because the expectation is the same for all fifteen presses. The log is reread, so tscn is 25 and tsline[24] is "24". A stale row 500 is emptied and dochang turns false. The surface keeps "page" with clsCount at 0, and tn stays 1. Fifteen separate tests would repeat the same body, and a loop inside one test would carry state from one press into the next. The tuple parameter needs the <tuple> header, and naming the modifier bits kShift and kAlt avoids bare numbers.

The second gap is the size of the log for the newest page. The present cases are 24 lines, 5 lines and 9 lines, where 9 lines make N equal to P, and that page starts at the empty slot 0. The neighbours of that boundary are missing, and an off-by-one would show there. With 8 lines N is 9, one less than P, so the page starts at line 1 and covers slots 1 to 11. With 10 lines N is 11, so N - 10 is 1 and the page again covers slots 1 to 11, this time by the ordinary rule.

I also add 2 lines, a very short log, and 40 lines, where N is 41 and the page is 31 to 41. I leave out a single line on purpose. The fixture would then write an empty log file, and whether an empty file counts as one empty line is a separate question that these cases should not answer by accident.

The third gap is the position of the drawing. Only the first page of the 24-line walk is checked against Label1's corner. The walk begins with zuobiaox and zuobiaoy at 99999, so the first page proves that a stale position is reset once. The later pages start with whatever position the previous page left, which is the real situation, and there only the text is compared.

For the second page, slots 5 to 15, I expect the first drawn item at Label1.Left and Label1.Top and the last one at Label1.Top + 11 * 350. The oldest page holds slots 1 to 5, so its last item belongs at Label1.Top + 5 * 350. Under the present lines, a second page drawn below the first would still pass, because shown() looks at the characters and ignores x and y. With the new expectations it fails on front().y.

The fourth gap is the walk itself when it changes direction or is interrupted. Take 32 lines, so N is 33. Two left clicks show 23 to 33 and then 13 to 23. A right click shows 13 to 23 again, since it steps the counter back to the page last shown. Another left click shows 13 to 23 once more, and the next ones show 3 to 13 and the partial page 1 to 3. The counter goes 1, 2, 3, 2, 3, 4, 5, so tn ends at 5. I avoid a right click straight from the partial page. Which page that gives depends on how the pager treats a short first page, and I would have to check that before pinning it.

Ctrl+middle during a walk deserves its own test. With 51 lines N is 52, and three left clicks reach 22 to 32. The middle button must then show 42 to 52, set tn to 1 and resume page logging. The next left click must switch logging off again and show 42 to 52, and the one after it 32 to 42. The existing newest-page test sets tn to 4 by hand, so it never checks that a walk continues correctly afterwards.

Because the log is reread on every press, lines can arrive between two clicks. Pages are counted from the newest line, so the second page is N - 2 * P with the new N. With 24 lines the first left click shows 15 to 25. If the log then grows to 30 lines, N becomes 31 and the second left click shows 11 to 21, where the old N would have given 5 to 15. Two right clicks then give 11 to 21 and 21 to 31. A pager that kept the N of its first click would fail on the second page.

That test needs to refill the log of a form that already exists, and the fixture only fills it in its constructor. The test for a shorter log works around this by building a second complete form of 15000 lines just to copy its 110.txt, and then sets Label2 by hand. I move the filling into a member function, fill, that the constructor calls. The shorter-log test becomes a single call with the same log text and the same caption, so it checks exactly what it checks now.

The full-table test can be tightened as well. It builds its expected lines with a loop from total - 9 to total plus an empty line, which is exactly slots(total - 9, total + 1, total). After two left clicks it compares only the front line with total - 19. I compare the newest page after the first left click, and the whole page from total - 19 to total - 9 after the second. The front line check is contained in that comparison, so nothing is loosened.

The last gap is in the page log tests. They cover gathered pages that cannot be written, but not the ordinary case where gathered pages must appear on the page. I append "\r24" without durable to a 24-line fixture, whose file ends at 23, and set the caption to 25. logPending is true before the click. A left click must then show slots 16 to 26, so line 24 is there, with nothing pending and no message box. I use the left button rather than the middle one because the middle button resumes page logging, which could make logPending depend on something other than the flush.

All these expectations follow from the header's contract and from the page arithmetic the existing tests already establish. I keep Label1 at 4000 twips throughout, because the exact formula from height to P is not something these tests should guess. No production code changes, and the existing checks stay in place or become stricter.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using fakes::TestForm;
 
 namespace {
 
-constexpr int kLeft = 1, kRight = 2, kMiddle = 4, kCtrl = 2;
+constexpr int kLeft = 1, kRight = 2, kMiddle = 4; // buttons
+constexpr int kShift = 1, kCtrl = 2, kAlt = 4;    // modifier bits
 
 // A form console whose page log holds lines named by their slot: the log "1" .. "count-1" and the current
 // page "count", so N = count + 1. Label1 is 4000 twips high: P = 10.
@@ -19,6 +21,11 @@
     explicit Paged(int count) {
         load();
         f.Label1.Height = 4000;
+        fill(count);
+    }
+    // Writes the log and the current page anew, as if the console had gone on (or started over) to `count`
+    // lines.
+    void fill(int count) {
         std::string log;
         for (int k = 1; k < count; ++k)
             log += std::to_string(k) + (k + 1 < count ? "\r" : "");
@@ -64,9 +71,34 @@
     EXPECT_EQ(t.surface.clsCount, 0);
     EXPECT_EQ(t.f.tn, 1);
     // Ctrl with Shift is not the paging chord either.
-    t.click(kMiddle, kCtrl | 1);
+    t.click(kMiddle, kCtrl | kShift);
     EXPECT_EQ(t.surface.text(), u"page");
 }
+
+class PagerOtherPress : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Any button without Ctrl, or with Ctrl and another modifier: the log is read again and logging goes off, but
+// no page is turned.
+TEST_P(PagerOtherPress, RereadsTheLogAndTurnsNoPage) {
+    const auto [button, shift] = GetParam();
+    Paged t(24);
+    t.f.tsline[500] = u"stale";
+    t.f.dochang = true;
+    t.surface.print(0, 0, u"page");
+    t.click(button, shift);
+    EXPECT_EQ(t.f.tscn, 25);
+    EXPECT_EQ(t.f.tsline[24], u"24");
+    EXPECT_EQ(t.f.tsline[500], u"");
+    EXPECT_FALSE(t.f.dochang);
+    EXPECT_EQ(t.surface.text(), u"page");
+    EXPECT_EQ(t.surface.clsCount, 0);
+    EXPECT_EQ(t.f.tn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PagerOtherPress,
+                         ::testing::Combine(::testing::Values(kLeft, kRight, kMiddle),
+                                            ::testing::Values(0, kShift, kAlt, kCtrl | kShift,
+                                                              kCtrl | kAlt)));
 
 struct MiddleCase {
     int lines;
@@ -90,7 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PagerNewest,
                          ::testing::Values(MiddleCase{24, 15, 25}, // P = 10: N - 10 .. N
                                            MiddleCase{5, 1, 11},   // N < P
-                                           MiddleCase{9, 0, 10})); // N = P
+                                           MiddleCase{9, 0, 10},   // N = P
+                                           MiddleCase{2, 1, 11},   // a log of one line
+                                           MiddleCase{8, 1, 11},   // N = P - 1
+                                           MiddleCase{10, 1, 11},  // N = P + 1: N - 10 is line 1
+                                           MiddleCase{40, 31, 41}));
 
 TEST(Pager, CtrlLeftWalksBackAPagePerClickToTheOldestPartialPage) {
     Paged t(24); // N = 25, rem = 5
@@ -103,8 +139,15 @@
     EXPECT_EQ(t.surface.drawn.back().y, t.f.Label1.Top + 11 * 350);
     t.click(kLeft);
     EXPECT_EQ(t.shown(), slots(5, 15, 24));
+    // Each page starts at the corner again, wherever the one before it ended.
+    EXPECT_EQ(t.surface.drawn.front().x, t.f.Label1.Left);
+    EXPECT_EQ(t.surface.drawn.front().y, t.f.Label1.Top);
+    EXPECT_EQ(t.surface.drawn.back().y, t.f.Label1.Top + 11 * 350);
     t.click(kLeft);
     EXPECT_EQ(t.shown(), slots(1, 5, 24));
+    EXPECT_EQ(t.surface.drawn.front().x, t.f.Label1.Left);
+    EXPECT_EQ(t.surface.drawn.front().y, t.f.Label1.Top);
+    EXPECT_EQ(t.surface.drawn.back().y, t.f.Label1.Top + 5 * 350);
     EXPECT_FALSE(t.f.dochang);
     const int cleared = t.surface.clsCount;
     t.click(kLeft); // past the oldest: nothing drawn, the surface keeps the oldest page
@@ -132,6 +175,55 @@
     t.click(kLeft);
     EXPECT_EQ(t.shown(), slots(21, 31, 40));
     EXPECT_FALSE(t.f.dochang);
+}
+
+TEST(Pager, TurningBackHalfwayGoesOnFromThePageShown) {
+    Paged t(32); // N = 33, rem = 3
+    t.click(kLeft);
+    EXPECT_EQ(t.shown(), slots(23, 33, 32));
+    t.click(kLeft);
+    EXPECT_EQ(t.shown(), slots(13, 23, 32));
+    t.click(kRight);
+    EXPECT_EQ(t.shown(), slots(13, 23, 32));
+    t.click(kLeft); // the counter went back by one: the same page once more
+    EXPECT_EQ(t.shown(), slots(13, 23, 32));
+    t.click(kLeft);
+    EXPECT_EQ(t.shown(), slots(3, 13, 32));
+    t.click(kLeft);
+    EXPECT_EQ(t.shown(), slots(1, 3, 32));
+    EXPECT_EQ(t.f.tn, 5);
+}
+
+TEST(Pager, MiddleDuringAWalkStartsItOverFromTheNewestPage) {
+    Paged t(51); // N = 52
+    for (int k = 0; k < 3; ++k)
+        t.click(kLeft);
+    EXPECT_EQ(t.shown(), slots(22, 32, 51));
+    EXPECT_FALSE(t.f.dochang);
+    t.click(kMiddle);
+    EXPECT_EQ(t.shown(), slots(42, 52, 51));
+    EXPECT_EQ(t.f.tn, 1);
+    EXPECT_TRUE(t.f.dochang);
+    t.click(kLeft);
+    EXPECT_EQ(t.shown(), slots(42, 52, 51));
+    EXPECT_FALSE(t.f.dochang);
+    t.click(kLeft);
+    EXPECT_EQ(t.shown(), slots(32, 42, 51));
+}
+
+// Pages are counted from the newest line of the log as it is at the click, not as it was when the walk began.
+TEST(Pager, LinesLoggedDuringAWalkMoveItsPages) {
+    Paged t(24);
+    t.click(kLeft);
+    EXPECT_EQ(t.shown(), slots(15, 25, 24));
+    t.fill(30); // N = 31
+    t.click(kLeft);
+    EXPECT_EQ(t.f.tscn, 31);
+    EXPECT_EQ(t.shown(), slots(11, 21, 30));
+    t.click(kRight);
+    EXPECT_EQ(t.shown(), slots(11, 21, 30));
+    t.click(kRight);
+    EXPECT_EQ(t.shown(), slots(21, 31, 30));
 }
 
 TEST(Pager, TextAreaLowerThanALineHasNoPages) {
@@ -150,22 +242,17 @@
     t.click(kMiddle);
     // The table keeps the newest 102400 lines: slot k holds line k + 150, and the page reaches one slot past
     // it.
-    std::vector<std::string> want;
-    for (int k = total - 9; k <= total; ++k)
-        want.push_back(std::to_string(k));
-    want.push_back("");
-    EXPECT_EQ(t.shown(), want);
-    t.click(kLeft);
-    t.click(kLeft);
-    EXPECT_EQ(t.shown().front(), std::to_string(total - 19));
+    EXPECT_EQ(t.shown(), slots(total - 9, total + 1, total));
+    t.click(kLeft);
+    EXPECT_EQ(t.shown(), slots(total - 9, total + 1, total));
+    t.click(kLeft);
+    EXPECT_EQ(t.shown(), slots(total - 19, total - 9, total));
 }
 
 TEST(Pager, ShorterLogAfterALongOneShowsNoLeftOverLine) {
     Paged t(20000);
     t.click(kMiddle);
-    Paged shorter(15000);
-    t.dir.write("110.txt", shorter.dir.read("110.txt"));
-    t.f.Label2.Caption = u"15000";
+    t.fill(15000);
     t.click(kMiddle);
     EXPECT_EQ(t.shown(), slots(14991, 15001, 15000));
 }
@@ -190,6 +277,18 @@
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
 }
 
+// Pages gathered in memory are part of the log the pager shows, and are written by the time it has read it.
+TEST(PagerLog, PagesStillGatheredAreOnThePageShown) {
+    Paged t(24); // the file ends with line 23
+    ASSERT_TRUE(t.f.folder.append(u"/110.txt", u"\r24", false));
+    t.f.Label2.Caption = u"25";
+    ASSERT_TRUE(t.f.folder.logPending());
+    t.click(kLeft);
+    EXPECT_EQ(t.shown(), slots(16, 26, 25));
+    EXPECT_FALSE(t.f.folder.logPending());
+    EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
 // A page log that failed while the folder wrote it on its own account (before another file was used) is
 // told by the next flush.
 TEST(PagerLog, AFailedWriteOfThePageLogIsKeptUntilTheNextFlushTellsIt) {
